`--since` and `--until` of rushline-events take only calendar times in UTC. Somebody who wants the events of the last two hours must work out the current UTC time and subtract by hand, which is slow and easy to get wrong by the local offset. Let both flags also take an age counted back from now, in whole minutes, hours, days or weeks: `90m`, `12h`, `7d`, `2w`. Two ages on one command line must count from the same moment. Calendar times keep their meaning. The help of both flags and the error for an unreadable time should mention ages. An age reaching back before 1970 is refused.

Parse holds the texts of `--since` and `--until` in two plain strings and converts each non-empty one with `sdk::events::EventTime::Parse`. That function knows a plain date and a date with a time of day, with optional milliseconds and an optional "Z". Anything else yields nullopt, and Parse returns an error. So the only way to ask for recent events is to type an absolute UTC time, although a local event store is probably read most often right after a run, with a question such as "what did the game send in the last hour".

Take `--since 12h` as an example. At present `EventTime::Parse` does not recognise "12h", so the result has no options and the error reads "'12h' is not a time: use 2027-01-15, 2027-01-15T08:30:00 or 2027-01-15T08:30:00.250Z (UTC)". The entry point prints that error with the usage. With ages understood, and the clock at 2027-01-15T08:00:00Z, which is 1800000000000 ms, twelve hours are 43200000 ms. `sinceMs` therefore becomes 1799956800000, which is 2027-01-14T20:00:00Z.

The first question is where the age is read. Extending `EventTime::Parse` looks tempting, but that class describes the text forms of the store's clock, and its result depends on the text alone. An age depends on the moment it is typed, so it belongs to the command line, not to the time format. Keeping it here also leaves any other user of `EventTime::Parse` as it is. I therefore add a small `TimeOfAge` next to the parser's other private helpers, and a `ReadTime` that tries the calendar forms first and the age second.

That order protects what works now: any text that `EventTime::Parse` accepts gives the same bound as before, because the age is not even considered. The two sets of forms should not overlap in any case. The calendar forms end in a digit or "Z", while an age ends in one of the lower-case letters m, h, d or w.

The other possible place is CLI11 itself, through a transform on the two options. I prefer not to do that. The conversion already happens after CLI11 has finished, with one error text for both flags and a defined order in which `--since` is reported first. A transform would move the failure into CLI11's own error reporting, and probably change the wording around it. The loop can stay as it is, with only the conversion call and the end of the message different.

The current time has to be read once per call to Parse, before the loop. If each conversion read the clock for itself, `--since 2h --until 1h` could give a window slightly longer than an hour, by whatever passes between the two readings. With a single `nowMs`, the two bounds are exactly 3600000 ms apart. The clock is `std::chrono::system_clock`, which in C++20 counts from the Unix epoch, the same origin as `sinceMs` and `beforeMs`.

For the number I use `app::ReadNumber` from app/common/CommandLine.h, which the game's command lines use for strict numbers. It refuses an empty text, a '+', a space, a fraction or trailing characters, so "h", "+2h", "2 h" and "1.5h" all remain errors. It does accept a minus sign for a signed type, so `TimeOfAge` has to refuse a negative count itself. Otherwise `--since=-5m` would name a time in the future. A count of zero is harmless and simply means now, so `--until 0m` is allowed.

Large counts need care, because the count is multiplied by as much as 604800000 for weeks, and a signed overflow is undefined behaviour. Comparing the count with `nowMs / unit->ms` avoids the product until it is known to fit. It also sets a natural limit, since the result never falls before 1970. At 1800000000000 ms the quotient for days is 20833, so `20833d` is accepted and `20834d` is refused. The refusal uses the general "is not a time" message, which is a little blunt for such a text, but nobody needs an age of more than half a century, and a separate message does not seem worth the branch.

A day is a fixed 24 hours. The store's times are UTC, so there is no daylight saving to follow, and "7d" means 168 hours rather than "since midnight a week ago". I leave out seconds and months: seconds are finer than a person usually asks for, and a month has no fixed length. The letter m therefore means minutes without ambiguity within the supported units.

The help of both flags and the error text list the accepted forms, so both have to name ages or they would become incomplete. The existing part of the error keeps its wording, and the ages follow after "(UTC)". A window whose `--since` lies after its `--until`, such as `--since 1h --until 2h`, is not checked now and stays unchecked. The filter requires both bounds, so such a window simply matches nothing, just as two reversed calendar times do.

Tests go through Parse, which takes no clock. A test for `--since 12h` should therefore read the system clock before and after the call, and expect `sinceMs` to lie between those readings less 43200000. The pair `--since 2h --until 1h` can be checked exactly through the difference of its bounds. Beyond that, a test should pin one case for each unit, the refusal of "h", "1.5h", "12H", `--since=-5m` and a count too large for the epoch, and a calendar time whose bound is still the value of `EventTime::Parse`.

@@ -2,14 +2,19 @@
  * Turns the event reader's arguments into an EventsOptions: which store to read, which events to
  * keep and how to print them. CLI11 fills most fields directly and refuses flags that do not go
  * together. The two times are first held as plain strings, and Parse converts them into the
- * filter's bounds after CLI11 has finished. The parser refers to the options and to both strings,
- * so all three must outlive it.
+ * filter's bounds after CLI11 has finished. Each is a calendar time or an age counted back from
+ * the moment of parsing. The parser refers to the options and to both strings, so all three must
+ * outlive it.
  */
 #include "app/events/EventsOptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
+#include "app/common/CommandLine.h"
 #include "app/common/CommandLineFlags.h"
 #include "sdk/events/EventTime.h"
 
@@ -19,6 +24,54 @@
 // The values --source accepts. Any other is refused as a bad command line, so a new source must be
 // added here before it can be filtered for.
 const std::vector<std::string> kSources = {"analytics", "attribution", "revenue", "social"};
+
+// A unit an age is counted in, named by the letter after the number.
+struct AgeUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// A day is always 24 hours: the store's times are UTC, which has no daylight saving.
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', 86'400'000},
+    {'w', 604'800'000},
+};
+
+// The current time on the event store's scale, milliseconds since 1970-01-01 UTC.
+std::int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time that lies the age `text` before `nowMs`, or nullopt when `text` is not a whole number
+// followed by one unit letter, or reaches back before 1970.
+std::optional<std::int64_t> TimeOfAge(std::string_view text, std::int64_t nowMs) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto* unit = std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                                    [&](const AgeUnit& u) { return u.letter == text.back(); });
+    std::int64_t count = 0;
+    if (unit == std::end(kAgeUnits) ||
+        !app::ReadNumber(text.substr(0, text.size() - 1), count)) {
+        return std::nullopt;
+    }
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (count < 0 || count > nowMs / unit->ms) {
+        return std::nullopt;
+    }
+    return nowMs - count * unit->ms;
+}
+
+// The time a typed text names: a calendar time if it reads as one, else an age.
+std::optional<std::int64_t> ReadTime(std::string_view text, std::int64_t nowMs) {
+    if (const auto time = sdk::events::EventTime::Parse(text)) {
+        return time;
+    }
+    return TimeOfAge(text, nowMs);
+}
 
 // The parser with every option bound to `o`.
 std::unique_ptr<CLI::App> MakeApp(EventsOptions& o, std::string& since, std::string& until) {
@@ -38,9 +91,12 @@
         ->check(CLI::IsMember(kSources))
         ->type_name("SOURCE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app->add_option("--since", since, "only events at or after TIME (ISO 8601, UTC)")
+    app->add_option("--since", since,
+                    "only events at or after TIME (ISO 8601, UTC; or an age: 90m, 12h, 7d, 2w)")
         ->type_name("TIME");
-    app->add_option("--until", until, "only events before TIME (ISO 8601, UTC)")->type_name("TIME");
+    app->add_option("--until", until,
+                    "only events before TIME (ISO 8601, UTC; or an age: 90m, 12h, 7d, 2w)")
+        ->type_name("TIME");
     // Runs are numbered from 1 on the command line; 0 and negative numbers are refused. The option
     // is kept in `run` so that --last-run can exclude it.
     auto* run = app->add_option("--run", o.filter.run, "only events of run N")
@@ -73,6 +129,8 @@
     if (std::string error = app::CommandLineFlags::Parse(*app, args); !error.empty()) {
         return {std::nullopt, error};
     }
+    // Read once, so that two ages count back from the same moment.
+    const std::int64_t nowMs = NowMs();
     // Each pair ties a typed text to the bound it fills. An empty text, as when the flag is not
     // given, leaves the bound as the filter had it.
     for (auto [text, bound] :
@@ -80,12 +138,13 @@
         if (text->empty()) {
             continue;
         }
-        *bound = sdk::events::EventTime::Parse(*text);
+        *bound = ReadTime(*text, nowMs);
         // --since is converted first, so when both times are unreadable the error names that one.
         if (!*bound) {
             return {std::nullopt, "'" + *text +
                                       "' is not a time: use 2027-01-15, 2027-01-15T08:30:00 or "
-                                      "2027-01-15T08:30:00.250Z (UTC)"};
+                                      "2027-01-15T08:30:00.250Z (UTC), or an age like 90m, 12h, "
+                                      "7d or 2w"};
         }
     }
     return {o, {}};
